The device proxy tests spell out the proxied address of the test device by hand in every test. They also repeat the same steps for opening the live link, sending the subscription and waiting for its answer. The one call that matters in each test is hard to spot, and a change to the route or to the opening conversation has to be made in many places. Have each of these things stated once, so that a test shows only what it is about. Every present check must stay as strict as it is; only the wording of failure output may differ.

The tests in this fixture all talk to one device through the manager, and each builds the way there by itself. The expression "/dev/" + kEscapedKey + something appears in the page test, the conversation test, the stopped-server test and the closing test, and the upgrade request contains it again inside a longer literal. That makes nine places that know how the manager's route is put together.

The live link is worse, because its opening is a call with four arguments of which only the first and the last mean anything here. webtest::OpenLink(port_, {}, false, ...) passes an empty cookie and a false TLS flag purely to reach the path parameter. This call stands four times, and a reader has to check each time that it is the same link.

Two tests also repeat a whole opening conversation. The stopped-server test and the closing test both open the link, assert that it is not null, send kSubscription and assert that the answer contains "change". Only after that comes the step each test is named for, StopDeviceServer() in one and server_->Close() in the other. The repeated part is a precondition, namely a link that is known to carry messages in both directions, so it deserves a name.

I start with the path. A static DevicePath in the fixture takes the part below the device, beginning with its slash, and returns the full target. GetThroughProxy and OpenProxiedLink build on it, because those are the two things the tests do with such a path. The raw upgrade request uses DevicePath directly, since it has to write its own request line and cannot go through the client's link function.

GetThroughProxy returns the optional reply just as webtest::Http does. I considered letting it check the status as well, but the expected status is part of what each test says: 200 for the page, 404 for the path that stays with the device, 502 once the device's server is gone. Hiding those numbers in an argument would save a line and make the tests harder to read, so the ASSERT_TRUE on the reply and the status checks stay in the tests.

For the conversation I add a free function Ask next to Parse: it sends one message and parses what comes back. It cannot use ASSERT_TRUE for the send, because the fatal assertions of GoogleTest only work in functions that return void. The alternatives are an output parameter wrapped in ASSERT_NO_FATAL_FAILURE at every call, or a non-fatal failure with a value that the caller's next check rejects. The second reads better at the call.

The rejected value already exists. Parse turns an empty optional into a discarded JSON value, and contains on a value that is not an object is false. When the send fails, Ask therefore records a failure and returns Parse(std::nullopt). It does not go on to Receive, which by default would wait up to ten seconds for an answer to a message that never left.

Take a link that refuses the first subscription in the conversation test. Under the present lines, ASSERT_TRUE(link->Send(kSubscription)) fails and the test ends there. Under the new lines, Ask reports that the link did not take the message, answer is discarded, and ASSERT_TRUE(answer.contains("change")) fails right after it and ends the test. There are two failure lines instead of one, but the test stops before it reads anything out of the answer. On a healthy link, answer holds the same parsed object as before.

OpenSubscribedLink combines the two for the tests that need a running link. It returns null when the upgrade fails, and the ASSERT_NE that stays in each test reports that. When the link opens but the answer has no "change", it records a failure together with the answer's text and returns null too. Both cases still end the test before the server is stopped or closed, so the check that the link ends cannot pass for the wrong reason on a link that never worked.

The conversation test keeps OpenProxiedLink rather than the subscribed variant. It counts three rounds of subscription and answer and inspects each one, and a hidden extra round in front would change what it exercises. Its last step, the message with 200000 characters, goes through Ask as well and still has to come back with "ERROR".

The upgrade test has a smaller repetition of its own. Its lambda only builds the request text, so both uses wrap it in webtest::RawExchange with a deadline and then cut the answer to 60 characters for the failure output. I let the lambda do the exchange too and return the status line, with the deadline as a third argument. The name changes to status_of to say what comes back.

For an answer that begins with "HTTP/1.1 403 Forbidden" and then its header fields, the present check tests the prefix on the whole answer and would print its first 60 characters, header text included. The new one holds just "HTTP/1.1 403 Forbidden" and tests the same prefix. The result cannot differ, because the prefix contains no line break. If no line break arrives at all, find gives npos and substr keeps everything, so an empty answer stays empty and still fails.

The details that make this test meaningful have to survive. The foreign origins still send "Upgrade, close" and wait up to 5s, while the manager's own origin sends "Upgrade" and waits 1s, because that link stays open until the deadline. The Host field, the key, the version field and their order in the request are unchanged.

I leave the set-up and tear-down of the servers alone, as they are not part of this repetition. No new test is needed, since the existing ones exercise every helper. What has to be confirmed is that each check still has its counterpart: the 200, 404 and 502 statuses, the prefixes for 403 and 101, the answer to the subscription, and the null link after the device's server has stopped. All the helpers live inside this test's own fixture and namespace, so nothing else in the program is affected.

@@ -34,6 +34,16 @@
 
 json Parse(const std::optional<std::string>& text) {
   return text ? json::parse(*text, nullptr, false) : json(json::value_t::discarded);
+}
+
+// The answer to one message over the link; discarded when none came, or when
+// the message could not be sent (which also fails the test).
+json Ask(webtest::Link& link, const std::string& message) {
+  if (!link.Send(message)) {
+    ADD_FAILURE() << "the link did not take the message";
+    return Parse(std::nullopt);
+  }
+  return Parse(link.Receive());
 }
 
 class DeviceProxyTest : public ::testing::Test {
@@ -89,6 +99,31 @@
     device_server_ = NVX_NO_SERVER;
   }
 
+  // The manager's path of `below` (which starts with "/") on the device.
+  static std::string DevicePath(const std::string& below) { return "/dev/" + kEscapedKey + below; }
+
+  std::optional<webtest::Reply> GetThroughProxy(const std::string& below) const {
+    return webtest::Http(port_, "GET", DevicePath(below));
+  }
+
+  // The device's live link through the manager; null when the upgrade fails.
+  std::unique_ptr<webtest::Link> OpenProxiedLink() const {
+    return webtest::OpenLink(port_, {}, false, DevicePath("/wscloud"));
+  }
+
+  // A proxied link on which the device has answered the subscription, so that
+  // it is known to carry messages both ways; null when it does not get there.
+  std::unique_ptr<webtest::Link> OpenSubscribedLink() const {
+    auto link = OpenProxiedLink();
+    if (link == nullptr) return nullptr;
+    const json answer = Ask(*link, kSubscription);
+    if (!answer.contains("change")) {
+      ADD_FAILURE() << "the subscription was not answered: " << answer.dump();
+      return nullptr;
+    }
+    return link;
+  }
+
   static inline CDynLoader* loader_ = nullptr;
   fs::path folder_;
   NvxInstance instance_ = nullptr;
@@ -101,28 +136,27 @@
 
 TEST_F(DeviceProxyTest, TheDevicePageArrivesThroughTheProxyAsItIsServed) {
   const auto direct = webtest::Http(device_port_, "GET", "/");
-  const auto proxied = webtest::Http(port_, "GET", "/dev/" + kEscapedKey + "/");
+  const auto proxied = GetThroughProxy("/");
   ASSERT_TRUE(direct);
   ASSERT_TRUE(proxied);
   EXPECT_EQ(proxied->status, 200);
   EXPECT_EQ(proxied->body, direct->body);
   EXPECT_EQ(proxied->fields.at("content-type"), direct->fields.at("content-type"));
-  const auto session = webtest::Http(port_, "GET", "/dev/" + kEscapedKey + "/session?x=1");
+  const auto session = GetThroughProxy("/session?x=1");
   ASSERT_TRUE(session);
   EXPECT_EQ(session->status, 200);
   EXPECT_TRUE(Parse(session->body).contains("logged_in")) << session->body;
-  const auto missing = webtest::Http(port_, "GET", "/dev/" + kEscapedKey + "/../../index.html");
+  const auto missing = GetThroughProxy("/../../index.html");
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->status, 404);  // the device's own answer: the path stayed with the device
   EXPECT_NE(missing->body, "404 page not found");
 }
 
 TEST_F(DeviceProxyTest, TheLiveLinkConversationRunsThroughTheProxy) {
-  auto link = webtest::OpenLink(port_, {}, false, "/dev/" + kEscapedKey + "/wscloud");
+  auto link = OpenProxiedLink();
   ASSERT_NE(link, nullptr);
   for (int round = 0; round < 3; ++round) {
-    ASSERT_TRUE(link->Send(kSubscription));
-    const json answer = Parse(link->Receive());
+    const json answer = Ask(*link, kSubscription);
     ASSERT_TRUE(answer.contains("change")) << answer.dump();
     const json& vu = answer["change"]["vu"];
     for (const char* side : {"in", "out"}) {
@@ -131,8 +165,8 @@
     }
   }
   // A large message crosses the proxy whole, too (the server answers it with an error).
-  ASSERT_TRUE(link->Send(R"({"get":")" + std::string(200000, 'x') + R"("})"));
-  EXPECT_TRUE(Parse(link->Receive()).contains("ERROR"));
+  const json error = Ask(*link, R"({"get":")" + std::string(200000, 'x') + R"("})");
+  EXPECT_TRUE(error.contains("ERROR"));
 }
 
 // A page of another web site can make the browser open the live link
@@ -141,10 +175,15 @@
 // the manager's host as the forwarded host.
 TEST_F(DeviceProxyTest, ALiveLinkFromAPageOfAnotherOriginIsRefusedThroughTheProxy) {
   const std::string manager = "127.0.0.1:" + std::to_string(port_);
-  const auto upgrade = [&](const std::string& origin, const std::string& connection) {
-    return "GET /dev/" + kEscapedKey + "/wscloud HTTP/1.1\r\nHost: " + manager + "\r\n" + origin +
-           "Upgrade: websocket\r\nConnection: " + connection + "\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-           "Sec-WebSocket-Version: 13\r\n\r\n";
+  // The status line that answers an upgrade sent with these Origin fields.
+  const auto status_of = [&](const std::string& origin, const std::string& connection,
+                             std::chrono::milliseconds deadline) {
+    const std::string request =
+        "GET " + DevicePath("/wscloud") + " HTTP/1.1\r\nHost: " + manager + "\r\n" + origin +
+        "Upgrade: websocket\r\nConnection: " + connection +
+        "\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+    const std::string answer = webtest::RawExchange(port_, request, deadline);
+    return answer.substr(0, answer.find("\r\n"));
   };
   const std::string foreign[] = {
       "Origin: http://evil.example\r\n",
@@ -154,35 +193,31 @@
       "Origin: http://evil.example\r\nX-Forwarded-Host: evil.example\r\nForwarded: host=evil.example\r\n",
   };
   for (const std::string& origin : foreign) {
-    const std::string answer = webtest::RawExchange(port_, upgrade(origin, "Upgrade, close"), 5s);
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 403 ")) << origin << answer.substr(0, 60);
+    const std::string status = status_of(origin, "Upgrade, close", 5s);
+    EXPECT_TRUE(status.starts_with("HTTP/1.1 403 ")) << origin << status;
   }
   // The manager's own page is let through (the link stays open until the deadline).
-  const std::string own = webtest::RawExchange(port_, upgrade("Origin: http://" + manager + "\r\n", "Upgrade"), 1s);
-  EXPECT_TRUE(own.starts_with("HTTP/1.1 101 ")) << own.substr(0, 60);
+  const std::string own = status_of("Origin: http://" + manager + "\r\n", "Upgrade", 1s);
+  EXPECT_TRUE(own.starts_with("HTTP/1.1 101 ")) << own;
 }
 
 TEST_F(DeviceProxyTest, AStoppedDeviceServerEndsTheLinkAndThenAnswers502) {
-  auto link = webtest::OpenLink(port_, {}, false, "/dev/" + kEscapedKey + "/wscloud");
+  auto link = OpenSubscribedLink();
   ASSERT_NE(link, nullptr);
-  ASSERT_TRUE(link->Send(kSubscription));
-  ASSERT_TRUE(Parse(link->Receive()).contains("change"));
   StopDeviceServer();
   EXPECT_FALSE(link->Receive(5s));  // the link ended instead of hanging
 
   arvix::logging::CapturedLog log;
-  const auto reply = webtest::Http(port_, "GET", "/dev/" + kEscapedKey + "/");
+  const auto reply = GetThroughProxy("/");
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 502);
   EXPECT_TRUE(log.Contains(L"Device proxy ROOT#MEDIA#0007 (127.0.0.1:" + std::to_wstring(device_port_) + L"): "));
-  EXPECT_EQ(webtest::OpenLink(port_, {}, false, "/dev/" + kEscapedKey + "/wscloud"), nullptr);
+  EXPECT_EQ(OpenProxiedLink(), nullptr);
 }
 
 TEST_F(DeviceProxyTest, ClosingTheManagersServerCutsAProxiedLink) {
-  auto link = webtest::OpenLink(port_, {}, false, "/dev/" + kEscapedKey + "/wscloud");
+  auto link = OpenSubscribedLink();
   ASSERT_NE(link, nullptr);
-  ASSERT_TRUE(link->Send(kSubscription));
-  ASSERT_TRUE(Parse(link->Receive()).contains("change"));
   server_->Close();
   EXPECT_FALSE(link->Receive(5s));
   // The device's server itself goes on.
